When an engine that has already run is started again, cold or hot, it keeps values from the earlier run: output torque, available torque, starter and light-off state, recent torque demands, over-temperature times and accumulated damage. A fresh start can therefore begin with a damaged or cranking engine. Both starts should give the same engine state as the first start after loading, with the NG target of a cold start at 0.

ColdStart and HotStart are meant to put the engine into a known condition, and they assign speeds, temperatures, lever state and fireLatched. Neither of them assigns torque, maxTorque, starterEngaged, startSequence, torqueDemandHistory, overTempTime or overTempDamage. On a newly constructed Engine this does no harm, because the member initialisers already hold the right values. On an object that has run before, those members keep whatever the last run left. The start exports work on engine1 and engine2, which probably live as long as the plug-in, so a second start in one process most likely reuses them.

The damage members matter most. Suppose overTempDamage is 1.2 and fireLatched is 1 when ColdStart runs. At present fireLatched becomes 0 while overTempDamage stays 1.2, and since damage of 1 or more lights the fire light, the cold engine would probably latch the fire again in its first update. With the change both are 0. The timers have the same fault in a quieter form. If overTempTime[0] holds 1700 s, a new run begins with those 1700 s and drops them only when its first update finds tgt below tgtLimits[0], whereas after the change it begins at 0. Torque is simpler: an engine stopped at 90 % currently comes out of ColdStart with oilPressure 0 and torque still 90, and it will come out with torque 0.

I put the shared part into one helper in the anonymous namespace, because the list is identical for both starts and two copies would drift apart. The members are public, so a free function taking an Engine reference can do this and the class declaration stays as it is. Assigning a default-constructed Engine to *this would be shorter, but it would also wipe engineNumber, which the exports set and BindParameters needs, and it would reset tgtLimits and the air source. The air source follows a cockpit command, so I leave it alone. ngTarget stays out of the helper because its value differs between the starts, so ColdStart sets it to 0 itself.

The value for maxTorque is 144, the same as its initialiser. The frame loop passes GetMaxTorque of both engines to SplitTorqueDemand, so after a restart it gets 144 until the next update computes a new figure, just as it does after the first start. An empty torqueDemandHistory should be safe, because DelayedDemand adds the newest demand before it returns one. A hot start still begins with torque at 0 and lets it build up, which is what a first hot start already does.

A test should fill these members with non-default values, call each start, and compare them with a newly constructed engine given the same start. It should also check that engineNumber and tgtLimits survive, and that a cold start after damage of 1.2 leaves both overTempDamage and fireLatched at 0.

@@ -34,6 +34,25 @@
 // of the four thresholds of tgtLimits, s.
 constexpr double kOverTempTime[4] = {1800.0, 600.0, 150.0, 12.0};
 constexpr double kOverTempDamage[4] = {0.0001, 0.0002, 0.0004, 0.001};
+
+// Torque available until the first update computes it, %.
+constexpr double kInitialMaxTorque = 144.0;
+
+// Clears what an earlier run of the same engine leaves behind and both starts
+// begin without: torque, a start in progress, the demands of the demand delay
+// and the over-temperature damage. The engine's number, its temperature limits
+// and the commanded air source stay.
+void ClearEarlierRun(Engine& engine) {
+    engine.torque = 0.0;
+    engine.maxTorque = kInitialMaxTorque;
+    engine.starterEngaged = false;
+    engine.startSequence = false;
+    engine.torqueDemandHistory.clear();
+    for (double& time : engine.overTempTime) {
+        time = 0.0;
+    }
+    engine.overTempDamage = 0.0;
+}
 
 } // namespace
 
@@ -60,6 +79,8 @@
     fireLatched = 0;
     powerLeverState = OFF;
     powerLeverPosition = 0.0;
+    ngTarget = 0.0;
+    ClearEarlierRun(*this);
     oilTemperature = 15.0;
     oilPressure = 0.0;
     BindParameters();
@@ -78,6 +99,8 @@
     fireLatched = 0;
     powerLeverState = FLY;
     powerLeverPosition = 1.0;
+    // Torque builds up from 0 in the first updates.
+    ClearEarlierRun(*this);
     oilTemperature = 15.0;
     oilPressure = 68.0;
     BindParameters();
